The stream tests barely touch the typed field calls that every record is built from. The signed, 64-bit and float writers are not called at all, and apart from the unsigned 32-bit reader, the typed readers are not either. A wrong byte order or width there would go unnoticed until saved data came back wrong. Please cover the writers and readers of every field kind on the unbuffered file, the buffered file and the memory block, and check the stored bytes as well as the values. Also cover a field on the unbuffered file that the end cuts short.

The typed calls on Stream, from writeU8 up to writeDouble and their readers, are the layer every record goes through, and Stream describes them as little-endian helpers for fixed-width fields. The tests check them only in part. The little-endian case for the unbuffered file compares the stored bytes with an expected vector and ends there, so it never reads those fields back. The signed, 64-bit and float writers are not called at all, and of the typed readers only readU32 is.

That is a real weakness, because these functions fail quietly. If writeFloat stored its high byte first, the call would still return true and error() would still be 0. The only symptom would be a wrong number in a record that is read later, far from the cause. A test at this level is the cheapest place to catch it.

The obvious solution is a round trip: write a value, read it back and compare. On its own that is too weak. If writeU64 and readU64 both used big-endian order, the round trip would succeed while the stored format was wrong. I therefore want one fixed set of bytes in the middle. The writers have to produce exactly those bytes, and the readers have to turn the same bytes back into the known values.

I keep that set in a constant, fieldBytes, with one field of each kind: U8, U16, U32, I32, U64, I64, float and double. The widths are 1, 2, 4, 4, 8, 8, 4 and 8, which makes 39 bytes. Because the fields follow each other without padding, a helper that writes too many or too few bytes shifts everything after it, and the comparison fails even if its own value happens to look right.

The values are chosen so that a mistake shows. 0xBEEF, 0x89ABCDEF and 0x1122334455667788 have different bytes at each position, so a swap changes them. U32 also has its top bit set, which would expose a signed intermediate step in the reader. The negative values -2 and -3 check that the sign survives the cast to unsigned and back. For the floating-point kinds, -1.5f is 0xBFC00000 and 0.1 is 0x3FB999999999999A, and neither pattern reads the same in both directions.

Take writeI32(-2) as an example. It goes through writeU32 as 0xFFFFFFFE and should store FE FF FF FF, which sits at offsets 7 to 10 of the set, and readI32 should return -2. With the present tests nothing looks at this path. With the new ones, a result of FF FF FF FE would fail the byte comparison on all three streams. Likewise, a writeFloat that put BF C0 00 00 at offset 27 instead of 00 00 C0 BF would fail at once, whereas today no test would notice.

One asymmetry needs care: Stream has writeI64 but no signed 64-bit reader. I do not want to add one from a test, and the header stays as it is. The test reads that field with readU64 and casts the result to int64_t before comparing it with -3. That is probably what a caller has to do as well, so the check also matches how the interface can be used.

The reading and writing steps take a Stream reference, so the same two functions serve StreamFile, StreamFileBuffered and StreamMem. Copying eight writes and eight reads into three tests would work too, but the copies could drift apart, and the point is that all three streams agree on one layout. For reading, a small template takes a pointer to the member function and returns the value, which saves declaring a variable for each type. It has to use EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a value. A failed read is still recorded, and the comparison that follows then works on whatever value is left, which starts out as zero.

Each stream gets its own test, because each has its own write and read. The two file tests close the stream before comparing the bytes on disc, which matters for the buffered one because bytes may still be in its buffer. Both then open the file for reading. The memory test attaches a block of exactly fieldBytes.size() bytes, so every field has to fit with nothing left over. It then rewinds and reads from the same block.

Each of these tests also expects error() to be 0 at the end. The code is sticky, so this single check covers the whole sequence on that stream object, and a helper that returned true while leaving a code behind would be caught. On the buffered file and the memory block I add one more readU8 after the last field. It must fail with Eof, which shows that the readers consumed the 39 bytes completely. I put it after the check for 0, since the code it sets would otherwise spoil that check.

The other case worth pinning is a field that the end cuts in two. The short-read test for StreamFile now seeks to three bytes before the end of a.bin and calls readU32. One byte is missing, so the call must return false and leave Eof in error(). This needs a fresh stream, because the earlier stream t already holds Read and a later failure does not replace it. I do not check the output variable after the failure, as nothing in the interface promises what it contains.

The comment at the top of the file lists what the tests exercise, so it gets a sentence about the typed field calls. The existing checks stay as they are, and no new include is needed, because vector and the stream header are already there. Comparing the floating-point values with EXPECT_EQ is safe here: the bits are stored and restored without arithmetic, so anything other than exact equality would be a defect.

@@ -3,7 +3,8 @@
  * memory, through much the same open, read, write, seek and length calls. The file tests each work
  * in their own temporary folder, the memory tests on local buffers. A failing call has two visible
  * results, a false return and a code left in error(), and many cases check both. Where the bytes
- * on disc are compared, the stream is closed first.
+ * on disc are compared, the stream is closed first. The typed field calls go through each of the
+ * three streams too, checked against one fixed set of bytes.
  */
 #include "core/stream/StreamFile.h"
 
@@ -29,6 +30,46 @@
         bytes[i] = static_cast<unsigned char>(i);
     }
     return bytes;
+}
+
+// One field of each kind as it must be stored, without padding: U8, U16, U32 and I32 in the first
+// row, U64 and I64 in the second, float and double in the third.
+const std::vector<unsigned char> fieldBytes {
+    0x5A, 0xEF, 0xBE, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0xFF, 0xFF,
+    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0, 0, 0xC0, 0xBF, 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F};
+
+void writeFields(Stream& s)
+{
+    EXPECT_TRUE(s.writeU8(0x5A));
+    EXPECT_TRUE(s.writeU16(0xBEEF));
+    EXPECT_TRUE(s.writeU32(0x89ABCDEF));
+    EXPECT_TRUE(s.writeI32(-2));
+    EXPECT_TRUE(s.writeU64(0x1122334455667788));
+    EXPECT_TRUE(s.writeI64(-3));
+    EXPECT_TRUE(s.writeFloat(-1.5f));
+    EXPECT_TRUE(s.writeDouble(0.1));
+}
+
+template <typename T>
+T readField(Stream& s, bool (Stream::*read)(T&))
+{
+    T value {};
+    EXPECT_TRUE((s.*read)(value));
+    return value;
+}
+
+// Reads what writeFields() wrote. There is no signed 64-bit reader, so that field is cast.
+void expectFields(Stream& s)
+{
+    EXPECT_EQ(readField(s, &Stream::readU8), 0x5A);
+    EXPECT_EQ(readField(s, &Stream::readU16), 0xBEEF);
+    EXPECT_EQ(readField(s, &Stream::readU32), 0x89ABCDEFu);
+    EXPECT_EQ(readField(s, &Stream::readI32), -2);
+    EXPECT_EQ(readField(s, &Stream::readU64), 0x1122334455667788u);
+    EXPECT_EQ(static_cast<int64_t>(readField(s, &Stream::readU64)), -3);
+    EXPECT_EQ(readField(s, &Stream::readFloat), -1.5f);
+    EXPECT_EQ(readField(s, &Stream::readDouble), 0.1);
 }
 
 } // namespace
@@ -95,6 +136,14 @@
     ASSERT_TRUE(t.seek(10));
     EXPECT_FALSE(t.seekRelative(-11));
     EXPECT_EQ(t.error(), InterfaceError::Read);
+
+    // A field cut by the end fails as well: only three of its four bytes are left.
+    StreamFile u;
+    ASSERT_TRUE(u.openRead(dir / "a.bin"));
+    ASSERT_TRUE(u.seekFromEnd(-3));
+    uint32_t value = 0;
+    EXPECT_FALSE(u.readU32(value));
+    EXPECT_EQ(u.error(), InterfaceError::Eof);
 }
 
 // The file keeps its own position: past the end the file stays as it is until a write there fills
@@ -151,6 +200,19 @@
     EXPECT_EQ(testing_support::readBytes(dir / "a.bin"), expected);
 }
 
+TEST(StreamFile, EveryFieldKind)
+{
+    TempDir dir;
+    StreamFile s;
+    ASSERT_TRUE(s.openCreate(dir / "f.bin"));
+    writeFields(s);
+    s.close();
+    EXPECT_EQ(testing_support::readBytes(dir / "f.bin"), fieldBytes);
+    ASSERT_TRUE(s.openRead(dir / "f.bin"));
+    expectFields(s);
+    EXPECT_EQ(s.error(), 0);
+}
+
 TEST(StreamFileBuffered, LengthIgnoresUnflushedBytesAndReadsBack)
 {
     TempDir dir;
@@ -177,6 +239,23 @@
     StreamFileBuffered missing;
     EXPECT_FALSE(missing.openRead(dir / "none"));
     EXPECT_EQ(missing.error(), InterfaceError::FileDescriptor);
+}
+
+TEST(StreamFileBuffered, EveryFieldKind)
+{
+    TempDir dir;
+    StreamFileBuffered s;
+    ASSERT_TRUE(s.openWrite(dir / "f.bin"));
+    writeFields(s);
+    s.close();
+    EXPECT_EQ(testing_support::readBytes(dir / "f.bin"), fieldBytes);
+    StreamFileBuffered r;
+    ASSERT_TRUE(r.openRead(dir / "f.bin"));
+    expectFields(r);
+    EXPECT_EQ(r.error(), 0);
+    uint8_t byte = 0;
+    EXPECT_FALSE(r.readU8(byte));
+    EXPECT_EQ(r.error(), InterfaceError::Eof);
 }
 
 TEST(StreamFileBuffered, AppendGoesToTheEnd)
@@ -254,6 +333,22 @@
     }
 }
 
+TEST(StreamMem, EveryFieldKind)
+{
+    // The block is exactly as large as the fields, so they fill it to the last byte.
+    std::vector<uint8_t> buffer(fieldBytes.size());
+    StreamMem s;
+    ASSERT_TRUE(s.attach(buffer.data(), static_cast<uint32_t>(buffer.size())));
+    writeFields(s);
+    EXPECT_EQ(buffer, fieldBytes);
+    ASSERT_TRUE(s.rewind());
+    expectFields(s);
+    EXPECT_EQ(s.error(), 0);
+    uint8_t byte = 0;
+    EXPECT_FALSE(s.readU8(byte));
+    EXPECT_EQ(s.error(), InterfaceError::Eof);
+}
+
 TEST(StreamMem, WriteAtEndFailsAndPartialWriteFills)
 {
     std::vector<uint8_t> buffer(6, 0);
